The sweep over failed writes in the quantitation test always runs from the first write to the last. When one write breaks a check, repeating that case means sitting through the whole sweep again. A developer should be able to set `KELT_TEST_WRITES` in the test's environment to one write ("17") or a range ("10-25"), run only those cases, and see printed how each of those runs ended. A malformed value, or one asking for a write the run does not make, must fail the test. With the variable unset or empty, the sweep stays as it is today.

The sweep loop starts at `n = 1` and continues while `n <= writes`, and nothing outside the code can change either bound. Each turn restores the two kept files, starts `kelt_host` with `KELT_DISK_FULL_ONCE_AT_WRITE` set to `n`, and takes a snapshot of both files afterwards. A turn therefore costs a separate process plus file work, and the total grows with the number of writes the run makes.

That cost is right for a full check but awkward for diagnosis. The `SCOPED_TRACE` text already says which write was failing when a check broke, so the developer knows the number. There is just no way to give that number back to the test. The choices today are to wait for the whole sweep or to change the loop by hand and remember to undo it.

There is a second, smaller gap. A turn that passes says nothing about which way it went: the run may have left both files as they were, or it may have stored its results. Someone studying one write wants to know that even when every check holds, along with the exit code and what the host wrote to its error output.

I take the choice from an environment variable, because this suite already steers its runs that way: the host gets its failing write and its root through `KELT_` variables. A command-line flag would need a `main` that knows about it, and that reaches beyond this file. Turning each write into a parameterized test does not fit well either, because the number of writes is only known once the sound run has been made, whereas parameters are fixed when the tests are registered.

The accepted forms are one number or two numbers joined by a hyphen. That covers the two natural requests, namely the write that broke and its neighbourhood. I leave out comma-separated lists, because they would need a set instead of two bounds and a second run does the same job. The result is a small struct, `WriteRange`, with `first`, `last` and a flag `every` that says no range was asked for.

For parsing I use `std::from_chars`. It skips no leading blanks, reports overflow, and returns the position where it stopped, so leftover text is easy to refuse. `std::atoll` would turn "all" into 0 and "7,9" into 7 without complaint. That matters here, because a mistyped value that quietly runs something else would give false confidence.

Some concrete values show the behaviour. "17" gives `first` 17 and `last` 17, and "10-25" gives 10 and 25. "25-10" is refused because the last number is below the first, and "0" because writes are counted from 1. "10-" is refused because no number follows the hyphen. "-3" parses as a negative number and falls to the same lower bound as "0". A null pointer or an empty string leaves `every` true.

Take a run that makes 60 writes, with `KELT_TEST_WRITES` set to "17". Under the present lines the variable has no effect and the loop body executes 60 times, for `n` from 1 to 60. Under the new lines `asked.first` and `asked.last` are both 17, so the body executes once, with `KELT_DISK_FULL_ONCE_AT_WRITE=17`. The trace still reads "write 17 of 60 fails", because `writes` itself does not change.

With the same 60 writes and a value of "50-70", the upper bound lies past the end. I could clamp it to 60, but a value such as "70" would then name a case that does not exist, and the test would either pass without running anything or run a different write. An `ASSERT_LE` on `asked.last` just before the loop stops the test and says that the variable asks for a write the run does not make. This check has to wait until `writes` is known, whereas a malformed text is refused at the very start of the test, before the sample is made.

The two closing checks need care. `EXPECT_GT(failed, 0)` and `EXPECT_GT(stored, 0)` say that both outcomes occur somewhere in the sweep. That is a statement about the full set of writes, and one selected write can only produce one outcome, so with "17" one of the two would always fail. I apply them when the range reaches from 1 to `writes`. The default sweep therefore keeps both checks, and so does an explicit "1-60" in the example. The checks inside the loop hold for each write on its own and apply to selected writes without any change.

For selected writes I print one line with the write number, the exit code and the sections that changed in each file, followed by the host's error text. The fixture's `Differing` already turns two snapshots into names, so I pass it the before and after snapshots. Empty brackets for both files mean that nothing was stored. The default sweep prints nothing new, since a line for every write would bury the rest of the output.

The variable also reaches `kelt_host`, because the host is started through `std::system` and inherits the test's environment. The name says it belongs to the test, and the host probably has no use for it. The sound run and the kept copies still have to be made for a single write, since the loop compares against them, so a selected run saves turns of the loop and not the preparation.

The parser deserves a test of its own, because a mistake there would show up as a sweep that quietly covers less than intended. It should pin down that a null or empty text asks for every write, that both accepted forms give the right bounds, and that the malformed texts are refused, including a number too large for `long long` and one with a leading blank. After a refusal the range should be back at its default, so that bounds from an earlier text never linger. This test takes the text as an argument, so it needs neither the host nor changes to the environment.

Finally, the comments have to keep up. The one above the sweep says that every write fails in turn, which is no longer the whole truth once some can be picked, so it mentions the variable. The comment at the top of the file explains the accepted forms and what happens to a bad value, because that is where someone who has just seen a broken write is likely to look. `<charconv>` and `<cstring>` join the includes for `std::from_chars` and `std::strlen`.

@@ -3,11 +3,18 @@
 // fails with the data file and the method as they were. A temporary folder
 // too full for the run fails it the same way, and the message says it was
 // the temporary folder.
+//
+// KELT_TEST_WRITES in the environment of the test picks the writes to fail,
+// "17" for one or "10-25" for a range, and prints how the run of each ended;
+// unset or empty, every write fails in turn. A text that is neither, or one
+// that asks for a write the run does not make, fails the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +35,34 @@
 using Sections = std::map<std::string, std::vector<uint8_t>>;
 
 using Outcome = HostOutcome;
+
+// The writes of a run to fail, counted from 1.
+struct WriteRange {
+  bool every = true;              // no range was asked for
+  long long first = 1, last = 0;  // both included; last is set only for a range asked for
+};
+
+// Reads a range as KELT_TEST_WRITES gives it: one number ("17") or two, the
+// second not below the first ("10-25"). No text or an empty one asks for
+// every write; any other text gives false, and out asks for every write.
+static bool ReadWriteRange(const char* text, WriteRange* out) {
+  *out = WriteRange();
+  if (!text || !*text) return true;
+  const char* const end = text + std::strlen(text);
+  WriteRange asked;
+  asked.every = false;
+  const auto head = std::from_chars(text, end, asked.first);
+  if (head.ec != std::errc()) return false;
+  asked.last = asked.first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, asked.last);
+    if (tail.ec != std::errc() || tail.ptr != end) return false;
+  }
+  if (asked.first < 1 || asked.last < asked.first) return false;
+  *out = asked;
+  return true;
+}
 
 class HostQuantitationWritesTest : public HostRunTest {
  protected:
@@ -68,8 +103,13 @@
 };
 
 // Every write of the main job's quantitation of its sample fails in turn,
-// the writes after it succeeding (a volume another program fills and frees).
+// the writes after it succeeding (a volume another program fills and frees);
+// with KELT_TEST_WRITES set, only the writes it picks.
 TEST_F(HostQuantitationWritesTest, EveryFailedWriteOfTheMainJobsQuantitationFailsItWithNothingChanged) {
+  WriteRange asked;
+  const char* const picked = std::getenv("KELT_TEST_WRITES");
+  ASSERT_TRUE(ReadWriteRange(picked, &asked))
+      << "KELT_TEST_WRITES is neither a write (17) nor a range of them (10-25): " << picked;
   FreshRoot();
   const Outcome job = Host("sample-report");
   ASSERT_EQ(job.code, 0) << job.err;
@@ -98,13 +138,22 @@
   const Sections soundData = Snapshot(data), soundMethod = Snapshot(method);
   ASSERT_TRUE(soundData.count(QUALIFIERS_SECTION) && soundData.count(TICS_SECTION));
 
+  // A write past the last would be a run without a failure, not a case.
+  if (asked.every) asked.last = writes;
+  ASSERT_LE(asked.last, writes) << "KELT_TEST_WRITES asks for a write the run does not make";
+
   int failed = 0, stored = 0;
-  for (long long n = 1; n <= writes; ++n) {
+  for (long long n = asked.first; n <= asked.last; ++n) {
     SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes) + " fails");
     Copy(keptData, data);
     Copy(keptMethod, method);
     const Outcome r = Host(run, "KELT_DISK_FULL_ONCE_AT_WRITE=" + std::to_string(n));
     const Sections dataAfter = Snapshot(data), methodAfter = Snapshot(method);
+    // How the run ended, told only of writes that were picked.
+    if (!asked.every)
+      std::printf("write %lld: exit code %d, changed in the data file [%s], in the method [%s]\n%s\n", n, r.code,
+                  Differing(dataBefore, dataAfter).c_str(), Differing(methodBefore, methodAfter).c_str(),
+                  r.err.c_str());
     if (dataAfter == dataBefore && methodAfter == methodBefore) {
       // Nothing stored: the run said it failed.
       ++failed;
@@ -119,8 +168,39 @@
     EXPECT_TRUE(dataAfter.at(TICS_SECTION) == soundData.at(TICS_SECTION)) << "TIC records differ";
     EXPECT_TRUE(methodAfter == soundMethod) << "the method is not as the run without the failure leaves it";
   }
-  EXPECT_GT(failed, 0);
-  EXPECT_GT(stored, 0);
+  // Both ends are sure to come up only when all the writes had their turn.
+  if (asked.first == 1 && asked.last == writes) {
+    EXPECT_GT(failed, 0);
+    EXPECT_GT(stored, 0);
+  }
+}
+
+// The texts KELT_TEST_WRITES may hold: a mistyped one is refused, never
+// taken for some other choice of writes.
+TEST(QuantitationWriteRangeTest, OneWriteOrARangeIsTakenAndOtherTextsAreRefused) {
+  WriteRange range;
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_TRUE(ReadWriteRange(text, &range));
+    EXPECT_TRUE(range.every);
+    EXPECT_EQ(range.first, 1);
+  }
+
+  ASSERT_TRUE(ReadWriteRange("17", &range));
+  EXPECT_FALSE(range.every);
+  EXPECT_EQ(range.first, 17);
+  EXPECT_EQ(range.last, 17);
+
+  ASSERT_TRUE(ReadWriteRange("10-25", &range));
+  EXPECT_FALSE(range.every);
+  EXPECT_EQ(range.first, 10);
+  EXPECT_EQ(range.last, 25);
+
+  for (const char* text : {"0", "-3", "25-10", "10-", "10-25x", "7,9", " 7", "all", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadWriteRange(text, &range));
+    EXPECT_TRUE(range.every);
+    EXPECT_EQ(range.first, 1);
+  }
 }
 
 // A temporary folder on a small volume of its own, filled by another
